The scaling rules for colour components are hard to follow. One function takes three boolean flags and tests them again in every pair of formats, so the rule for the Lab a and b axes is scattered among the rules for lightness, CMYK and the rest. Lightness and ordinary channels also repeat the same arithmetic with a different maximum. Please restructure the conversion so that the a and b axes have their rule in one place and the channels that start at zero share another. Converted values must stay as they are, including the rounding of CMYK bytes to hundredths.

Convert currently receives the two formats, the value and three flags: lab, lightness and cmyk. It branches on the format pair first and then asks about the channel inside each branch. Somebody who wants to know how an a or b value is stored has to visit all six format pairs and pick out the part guarded by labAxis, or the part left over after the lab and lightness tests. The last pair, double to 16-bit, has no condition at all and is marked only by a comment.

The flags themselves are awkward too. ConvertValues passes i == 0 as lightness for every colour type, and a comment has to explain that Convert reads it only for Lab. Three booleans allow eight combinations, while the code really knows four situations: lightness, an a or b axis, a CMYK channel, and everything else. A call with lab and cmyk both true would compile without complaint and mean nothing.

When I line the branches up by channel instead of by format, only two shapes of arithmetic remain. The a and b axes are signed and centred, so they use an offset of 128 and steps of 256. Every other channel starts at zero and runs to a maximum, which is 255 in a byte, 65535 in a word, and either 100 or 1 in a double. Lightness is therefore not a separate rule. It is the ordinary rule with a double maximum of 100.

So I split along that line. ConvertRange handles the channels that start at zero and takes the double maximum as its parameter full. ConvertAxis handles a and b and keeps the existing axis expressions. Convert stays as the single entry point for one component, but it now takes the colour type and the component index, and it derives the channel from them. That puts the meaning of index 0 next to the only decision that depends on it.

I considered replacing the flags with an enumeration of channel kinds and keeping the branches by format pair. That would remove the meaningless combinations, but each axis rule would still be spread over six branches, and the lightness formulas would still duplicate the ordinary ones. Six small functions, one per direction, would have the same drawback and would need more code. Splitting by the shape of the scale removes the duplication as well as the flags.

The merged formulas must not disturb results, so I keep the order of operations. Byte to double becomes v * full / 255, which is v * 100 / 255 for lightness as before. For other channels full is 1, and multiplying by 1 is exact, so the result equals v / 255. In the other direction v * max / full + 0.5 becomes v * 255 / 100 + 0.5 for lightness, and dividing by 1 is exact for the rest. One caveat is that a compiler which fuses v * 255 + 0.5 into a single operation cannot do so across the division. That could matter only for values within a last-bit error of a rounding boundary, and it is worth checking if such a target is built.

Two examples show the double to byte direction. Lightness 50 gives 50 * 255 / 100 = 127.5 today, and adding 0.5 stores 128. In ConvertRange, max is 255 and full is 100, so the same steps store 128. A gray value of 0.5 gives 127.5 through the separate non-Lab line today and also ends at 128. In ConvertRange it is 0.5 * 255 / 1 + 0.5, which is again 128.

CMYK needs care, because its rounding to hundredths applies to one direction only. Byte 128 becomes 0.50196 after division by 255 and is then rounded to 0.5, whereas the same byte in an RGB colour keeps 0.50196. A CMYK word does not get this rounding: 32768 becomes about 0.500008. I therefore apply the rounding in Convert, on the result of ConvertRange, and only when the source is Byte and the target is Double. Putting it inside ConvertRange would bring back a flag that the range arithmetic has no use for.

The axis function must keep its asymmetries. Word to byte rounds to the nearest step of 256 and uses 255 from 65408 upward, while the other channels truncate v / 257. Word 32768 therefore gives 128 on an axis but 127 as lightness. It is tempting to align these while restructuring, but that would change converted colours, so both expressions stay. The explicit NaN test for axis doubles going to bytes also stays, although TruncClamp alone would yield 0 for NaN there.

Both new functions rely on a precondition: the formats are valid and differ. That lets them test just one side once the other is known, for example treating any target other than Word as Double when the source is Byte. ConvertValues already returns before its loop when the formats are equal or when either is invalid, so the precondition holds at the only call. I state it in a comment above Convert, since the shorter conditions depend on it.

Nothing changes for callers. The swatch book classes call ConvertValues with a colour type, two formats and two buffers, and its signature and return values are untouched. Inside it, the two flag variables disappear, and the loop passes colorType and i straight to Convert. The description at the top also has to change, so that it names the two rules and says which channels go where.

A test for this should pin values for each kind of channel rather than the structure. Useful cases are lightness 50 to byte 128, an a value of 20.3 to byte 148, word 32768 to byte on both lightness and an axis, and byte 128 to double for RGB and CMYK side by side. A CMYK word to double case matters most, because it would catch the rounding to hundredths leaking into a direction where it does not belong. An axis word at 65408 and a NaN axis value going to a byte cover the remaining special cases.

@@ -1,7 +1,8 @@
 /*
  * Converts the components of one colour between 8-bit, 16-bit and double storage. ConvertValues
- * loads each component with Load, maps it with Convert and writes it with Store. Convert scales
- * Lab lightness, the Lab a and b axes and all other channels differently. Words and doubles go
+ * loads each component with Load, maps it with Convert and writes it with Store. Convert sends the
+ * Lab a and b axes to ConvertAxis and all other channels, Lab lightness included, to ConvertRange.
+ * The first are signed, the others run from 0 to a maximum. Words and doubles go
  * through memcpy in native byte order, so the buffers need no alignment.
  */
 #include "formats/ConvertValues.h"
@@ -50,43 +51,52 @@
     }
 }
 
-double Convert(int32_t from, int32_t to, double v, bool lab, bool lightness, bool cmyk)
+// Converts a channel that runs from 0 to a maximum: 255 as a byte, 65535 as a word and `full` as
+// a double.
+double ConvertRange(int32_t from, int32_t to, double v, double full)
 {
     using namespace ValueFormat;
-    const bool labAxis = lab && !lightness;
-    // Other channels scale by 257 so 255 maps to 65535; a and b scale by 256 so the centre 128
-    // lands on 32768.
-    if (from == Byte && to == Word) return labAxis ? v * 256 : v * 257;
-    if (from == Byte && to == Double) {
-        if (lab) return lightness ? v * 100 / 255 : v - 128;
-        const double d = v / 255;
-        // CMYK doubles round to hundredths: 128 / 255 = 0.50196 becomes 0.5.
-        return cmyk ? std::round(d * 100) / 100 : d;
-    }
-    if (from == Word && to == Byte) {
+    // The factor 257 maps 255 to 65535.
+    if (from == Byte) return to == Word ? v * 257 : v * full / 255;
+    if (from == Word) return to == Byte ? std::trunc(v / 257) : v * full / 65535;
+    const double max = to == Byte ? 255 : 65535;
+    // Adding 0.5 before truncation rounds: lightness 50 gives 127.5 + 0.5, stored as 128.
+    return TruncClamp(v * max / full + 0.5, max);
+}
+
+// Converts a Lab a or b value: signed as a double, centred on 128 as a byte and 32768 as a word.
+double ConvertAxis(int32_t from, int32_t to, double v)
+{
+    using namespace ValueFormat;
+    // The factor is 256 here, so the centre 128 lands on 32768.
+    if (from == Byte) return to == Word ? v * 256 : v - 128;
+    if (from == Word) {
+        if (to == Double) return v / 256 - 128;
         // Rounds to the nearest step of 256: 32768 gives 128; from 65408 up, (v + 128) / 256
         // reaches 256, so 255 is used.
-        if (labAxis) return v >= 65408 ? 255 : std::trunc((v + 128) / 256);
-        return std::trunc(v / 257);
+        return v >= 65408 ? 255 : std::trunc((v + 128) / 256);
     }
-    if (from == Word && to == Double) {
-        if (lab) return lightness ? v * 100 / 65535 : v / 256 - 128;
-        return v / 65535;
-    }
-    if (from == Double && to == Byte) {
-        if (!lab) return TruncClamp(v * 255 + 0.5, 255);
-        // Adding 0.5 before truncation rounds: lightness 50 gives 127.5 + 0.5, stored as 128.
-        if (lightness) return TruncClamp(v * 255 / 100 + 0.5, 255);
+    if (to == Byte) {
         // a and b: round, then move the signed axis into 0..255
         if (!(v == v)) return 0;
         // a = 20.3 becomes trunc(20.8) = 20, stored as 148.
         return TruncClamp(std::trunc(v + 0.5) + 128, 255);
     }
-    // double to 16-bit
-    if (!lab) return TruncClamp(v * 65535 + 0.5, 65535);
-    if (lightness) return TruncClamp(v * 65535 / 100 + 0.5, 65535);
     // Moves the signed axis up by 128 steps of 256: a = 0 gives 32768.
     return TruncClamp((v + 128) * 256 + 0.5, 65535);
+}
+
+// Converts component `i` of a colour. Both formats must be valid, and they must differ.
+double Convert(int32_t colorType, int i, int32_t from, int32_t to, double v)
+{
+    // Lab component 0 is the lightness, 0..100 as a double; a and b follow it.
+    const bool lab = colorType == ColorType::Lab;
+    if (lab && i > 0) return ConvertAxis(from, to, v);
+    const double scaled = ConvertRange(from, to, v, lab ? 100.0 : 1.0);
+    // CMYK doubles made from bytes round to hundredths: 128 / 255 = 0.50196 becomes 0.5.
+    const bool hundredths =
+        colorType == ColorType::Cmyk && from == ValueFormat::Byte && to == ValueFormat::Double;
+    return hundredths ? std::round(scaled * 100) / 100 : scaled;
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
         return 1;
     }
     if (!ValueFormat::Valid(from) || !ValueFormat::Valid(to)) return 1;
-    const bool lab = colorType == ColorType::Lab;
-    const bool cmyk = colorType == ColorType::Cmyk;
-    // Component 0 is flagged as lightness, which Convert reads only for Lab.
-    for (int i = 0; i < n; ++i) Store(to, destination, i, Convert(from, to, Load(from, source, i), lab, i == 0, cmyk));
+    for (int i = 0; i < n; ++i) Store(to, destination, i, Convert(colorType, i, from, to, Load(from, source, i)));
     return 1;
 }
 
